When a group box is listed in visual order, assistive tools get a poorer picture of it than the screen shows. A checkable group box is announced as a plain grouping: its check mark is not reported, and a tool cannot switch it on or off. A doubled ampersand in a title, which shows as one ampersand, vanishes from the spoken name, and the title's mnemonic key is not reported. Such a group box should be presented as the check box it is, with its state and a way to toggle it, its name should read as the title shows, and its mnemonic should be reported. Containers that are not group boxes should be presented as before.

VisualOrderContainer exists to change one thing: the order in which assistive tools meet the children of a container. The header makes the same promise for listInVisualOrder, namely that the order changes and nothing on the screen does. But the class is a complete accessible interface that stands in for the toolkit's own, so whatever the toolkit's group box interface says beyond the order of children is lost unless this class says it too.

The loss starts in the constructor. It picks QAccessible::Grouping for a QGroupBox and QAccessible::Pane for anything else, and that role is fixed for the life of the interface. A checkable QGroupBox draws a check box in its title and can be switched with the mouse or the keyboard, yet it gets Grouping as well. The state and the actions come from QAccessibleWidget, which deals with widgets in general and knows nothing of a group box's check mark. A screen reader user therefore finds a group whose controls are all disabled, with no hint that a check mark controls them.

The name has a smaller fault of the same kind. The text() override removes every ampersand from the title. That is right for a mnemonic marker, but in a Qt title two ampersands in a row stand for one visible ampersand. The title "Save && load" shows as "Save & load", while the present code returns "Save  load", with two spaces and no ampersand. And the Accelerator text goes straight to QAccessibleWidget, which does not look at the group box's own title, so a mnemonic there goes unreported.

I considered handing group boxes back to the toolkit's interface and reordering only the children. The toolkit's group box class is not public API, though, and wrapping an interface obtained from another factory would raise questions of ownership and recursion. The class already derives from QAccessibleWidget, which offers role(), state(), text() and the action functions as virtuals. Overriding those is the smaller step, and it keeps the whole description of the container in one class.

The role has to be computed on each query, not in the constructor. setCheckable() can be called after the interface has been made, and a role fixed at construction would then be wrong. So the constructor passes Pane alone, and role() returns CheckBox for a checkable group box, Grouping for any other group box, and the base role, which is Pane, for other containers. Two small private helpers, groupBox() and checkableGroup(), answer the two questions that the overrides keep asking.

state() begins with the base state and, for a checkable group box, sets checkable and copies isChecked() into checked. Take a checkable, unchecked group box titled "&Sound" with no accessible name. Today it has the role Grouping, the name "Sound" and no sign of being checkable. With the new code it has the role CheckBox, the same name "Sound", checkable set and checked clear. A plain group box with the same title keeps the role Grouping, and neither flag is touched.

Reporting a check box that cannot be operated would be half a fix, so the toggle action belongs here too. actionNames() puts it ahead of the base actions, because some platform bridges treat the first action as the default one. It is offered only while the group box is enabled, and doAction() repeats that check, since a tool may act on a list of actions it fetched earlier. Any other action name still goes to QAccessibleWidget::doAction().

The toggle itself calls setChecked() with the opposite of isChecked(). That emits toggled and enables or disables the contents, as a change by the user does. It does not emit clicked, which Qt reserves for real activation by the user. A handler that listens to clicked on a group box would therefore miss a change made by an assistive tool; whether the program has one still has to be checked, but toggled is the proper signal for following the state.

For the name, a single pass over the title is enough. On an ampersand it skips to the next character and keeps that one, so "&Sound" gives "Sound" and "&&" gives one ampersand. A lone ampersand at the end has nothing after it and is dropped, which matches what the present removal does with it. Replacing "&&" with a placeholder and restoring it afterwards would also work, but it needs a character that no title contains, and the pass needs no such assumption. An accessible name set explicitly still wins, because the title is used only when accessibleName() is empty.

For the mnemonic, QKeySequence::mnemonic() already understands doubled ampersands, so I use it instead of searching the title by hand. For "&Sound" it yields Alt+S, converted to native text; for "Save && load" it yields an empty sequence. On platforms where Qt has no mnemonics it is empty as well, and text() then falls back to the base class. The same text serves as the key binding of the toggle action, because on a checkable group box that key is what switches it. On a plain group box the key moves the focus into the group, so there it is reported only as the accelerator.

Nothing here touches how children are collected, counted or sorted, and a tool still reaches the contents of a group box whose role is CheckBox, since child navigation does not depend on the role. The comment on the class should say that a group box keeps its check mark and mnemonic, as the class now describes more than an order.

A test should query the interface of a checkable group box passed to listInVisualOrder and check the role, both state flags and the presence of the toggle action, then perform the action and see isChecked() flip. It should do the same after disabling the group box and see no flip and no toggle action. It should also call setCheckable() after the first query and expect the role to follow. For names, "Save && load" and "&Sound" cover both meanings of the ampersand, and a plain QWidget should still report Pane.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,21 +15,64 @@
 
 const char kVisualOrder[] = "virnVisualOrder";
 
+// A title as the screen shows it: "&" only marks the mnemonic letter after it, and "&&"
+// stands for one ampersand.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The keys of the mnemonic in a title, such as "Alt+S"; empty where it has none.
+QString mnemonicKeys(const QString& title)
+{
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
+
 // A container whose children assistive tools meet in their places on the screen, top to
-// bottom and left to right, whatever order they were made in.
+// bottom and left to right, whatever order they were made in. It takes the place of the
+// toolkit's own interface, so it also tells what that one tells of a group box: its title,
+// its mnemonic and, when it is checkable, its check mark, which can be toggled.
 class VisualOrderContainer : public QAccessibleWidget
 {
 public:
     explicit VisualOrderContainer(QWidget* container)
-        : QAccessibleWidget(container, qobject_cast<QGroupBox*>(container) ? QAccessible::Grouping
-                                                                           : QAccessible::Pane)
+        : QAccessibleWidget(container, QAccessible::Pane)
     {}
 
+    // Asked anew each time: a group box can become checkable after this was made.
+    QAccessible::Role role() const override
+    {
+        if (!groupBox())
+            return QAccessibleWidget::role();
+        return checkableGroup() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QGroupBox* group = checkableGroup()) {
+            state.checkable = true;
+            state.checked = group->isChecked();
+        }
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto* group = qobject_cast<QGroupBox*>(widget()))
-                return QString(group->title()).remove(QLatin1Char('&'));
+        if (const QGroupBox* group = groupBox()) {
+            if (t == QAccessible::Name && group->accessibleName().isEmpty())
+                return shownTitle(group->title());
+            if (t == QAccessible::Accelerator) {
+                const QString keys = mnemonicKeys(group->title());
+                if (!keys.isEmpty())
+                    return keys;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,6 +92,33 @@
         if (!child)
             return -1;
         return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QGroupBox* group = checkableGroup(); group && group->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (QGroupBox* group = checkableGroup(); group && group->isEnabled())
+            group->setChecked(!group->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (const QGroupBox* group = checkableGroup(); group && actionName == toggleAction()) {
+            const QString keys = mnemonicKeys(group->title());
+            return keys.isEmpty() ? QStringList() : QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -63,6 +134,16 @@
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
         return widgets;
+    }
+
+    // The container as a group box; null when it is something else.
+    QGroupBox* groupBox() const { return qobject_cast<QGroupBox*>(widget()); }
+
+    // The container as a group box with a check mark; null when it has none.
+    QGroupBox* checkableGroup() const
+    {
+        QGroupBox* group = groupBox();
+        return group && group->isCheckable() ? group : nullptr;
     }
 };
 
